The search in the integer-list window takes one number and finds or counts the items equal to it. A user who wants to know how many items lie between 10 and 20, or where the next negative one is, has no way to ask.

Let the search text also hold a range (`10..20`, `10..`, `..20`, with two bounds in either order), a comparison (`>5`, `>=5`, `<5`, `<=5`), or several of these and plain numbers separated by commas, matching any of them. Find, Next and count-all should all honour it. The prompt should hint at the forms, and the entry should have room for them. A single plain number must work as now.

`Search` asks for a text, hands it to `ParseSearchValue` with the list's kind, and stores it in `lastSearch` if the result is 0. `RunSearch` parses the stored text again into `s` and `u`, then either puts the result of `CountItems` in the caption or moves the view to the item that `FindNextItem` returns. The whole path rests on one value and on equality with it.

That is a narrow question for a window whose job is to look through long lists of integers. Counting the items between two bounds, or stepping through the negative ones, is what a user would naturally try next. The cause is simply that the request is held as one `s` and `u` pair, which has no place for a bound or for a second value.

Take a signed 32-bit list with the items 3, -7, 12, 40 and 12, with the first item at the top. Typing `10..20` today goes to `ParseSearchValue`, whose contract gives 1 for a text that is not a number, so the user gets a message and nothing is searched. With the change, the same text becomes a span from 10 to 20. The search starts at the second item, passes over -7 and stops at the first 12, so `firstShown` becomes 2. Next passes over 40 and gives 4, and another Next wraps round to 2 again. With `countAll` on, the caption reports 2.

I want one representation that covers all the forms, and a set of closed spans does that. A plain number inside a comma list is a span of one value, `>=5` runs from 5 to the top, and `..20` runs from the bottom to 20. An item matches when any span holds it. Once the text is parsed, neither the finder nor the counter needs to know which form was typed.

The four kinds complicate this, because signed and unsigned 64-bit values do not fit one common integer type. I could write the spans as templates over the item type, but then the parsed request would need a type for each kind as well. Instead I map each value to an unsigned 64-bit key that keeps the order: unsigned values stay as they are, and signed ones have their sign bit flipped. For example, -7 becomes 2^63 - 7 and 12 becomes 2^63 + 12, so negative values sort below positive ones and a single comparison serves every kind.

The keys also make open ends easy. The lowest key is 0 and the highest is the largest 64-bit number, and no item can fall outside them, so `10..` needs no limit looked up for its kind. For a 32-bit list the top of the span is far above any item, which does no harm.

Strict comparisons need care at those two ends. `>5` is the span that starts one key above 5, but one above the highest key would wrap to 0 and match everything. So `<0` on an unsigned list, or a `>` comparison against the largest 64-bit value, adds no span at all. The search then ends with the usual could-not-find message, or a count of 0, which is the right answer to a question that no item can satisfy.

A plain number has to keep its present behaviour. The parser therefore first checks whether the text contains a comma, `<`, `>` or `..`. Without any of them, the whole text goes to `ParseSearchValue` unchanged, and the search runs through `FindNextItem` or `CountItems` as it does now. I could have sent plain numbers through the spans too, but that would replace working core functions for no gain to the user. A text such as `1.5` has a single dot, so it also keeps the answer it gets today.

The new finder has to step in the same way as `FindNextItem`, because Next should feel alike for both kinds of text. The contract of that function is to look after `first`, wrap round, and try `first` itself last. I search from `first + 1` to the end, then from the beginning up to and including `first`. The starting point is limited to the size of the list, so an empty list gives -1 and the existing could-not-find branch handles it.

Bad entries should be treated as strictly as now. Each number within a condition goes through `ParseSearchValue`, so a bound outside the kind's range gives the same code as a plain number outside it. A missing number, as in `>` alone, `..` alone or `1,,2`, gives `msg::CannotUnderstand`. `Search` still tests the text before it assigns `lastSearch`, so a mistyped condition leaves Next repeating the previous search. Reversed bounds are not an error: `20..10` can only mean one thing, so I swap them.

Overlapping terms raise the question of double counting. In `5..9,7` an item equal to 7 satisfies both terms but is still one item, so counting has to go over items and not add up the terms. I also sort the spans and join the overlapping ones, which lets each item be tested with one binary search. An entry may hold dozens of terms while the list may be very long, so keeping the cost per item small seems worth those few lines.

The input size has to change as well. `kSearchTextSize` is 41 and the one-line dialog accepts two characters fewer, which is 39. A range between two 64-bit values of 20 characters each takes 42 characters, so it could not even be typed. I raise the size to 128, which allows 126 characters and leaves room for several terms.

Nobody will discover the forms without a hint, so the prompt gets a short sample of them after the existing string. `InputOne` takes only a string id for the prompt, so `Search` builds a `TInpDlg` directly with the composed label. `InputOne` is documented as running the same dialog, so OK and Cancel should act as before. Whether the longer label fits the template at every font still has to be checked on screen.

A test should use a small signed list and an unsigned one, and pin down the positions that Search and Next reach for a range, including the wrap. It should also check the counts for `12,<0`, which is 3 in the example above, for overlapping terms, and for `<0` on unsigned items. Reversed bounds, a lone `>`, and a failed entry followed by Next cover the error side. A plain number should be tested beside them, to show that it finds and counts the same items as today.

@@ -1,12 +1,21 @@
 // The integer-list window: menus, dialogs, captions and the summary window
-// around the list functions of sortwin_core.cpp.
+// around the list functions of sortwin_core.cpp, and the search conditions
+// (ranges, comparisons and lists of them) a user may type.
 #include "onevar/sortwin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/filenames.h"
 #include "core/msgcodes.h"
@@ -43,7 +52,49 @@
 constexpr std::size_t kHelpChars = 100000;
 constexpr int kSummaryFontSlot = 2;  // Courier New 10
 constexpr int kItemTextSize = 21;
-constexpr int kSearchTextSize = 41;
+constexpr int kSearchTextSize = 128;  // room for several ranges of 64-bit numbers
+
+// Shown after the search prompt: the forms a search text may take.
+constexpr const char* kSearchForms = " [ 5   5..9   >5   5,7 ]";
+constexpr std::string_view kRangeMark = "..";
+
+// The ends of the order that OrderKey gives.
+constexpr std::uint64_t kLowestKey = 0;
+constexpr std::uint64_t kHighestKey = std::numeric_limits<std::uint64_t>::max();
+
+// The place of a value in the order of its kind, as an unsigned number. Flipping the sign bit puts
+// the negative values below the others, so one comparison serves all four kinds.
+template <class T>
+constexpr std::uint64_t OrderKey(T value) {
+  if constexpr (std::is_signed_v<T>)
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) ^ (std::uint64_t{1} << 63);
+  else
+    return value;
+}
+
+// The values from low to high, both included, as order keys.
+struct SearchSpan {
+  std::uint64_t low = kLowestKey;
+  std::uint64_t high = kHighestKey;
+};
+
+// What a search text asks for: one value (plain), or the items inside any of the spans.
+struct SearchRequest {
+  bool plain = true;
+  std::int64_t s = 0;
+  std::uint64_t u = 0;
+  // In rising order and without overlaps (see JoinSpans). Empty when no value can satisfy the
+  // text, as with <0 for unsigned items.
+  std::vector<SearchSpan> spans;
+
+  // Whether a span holds the key: the last span that starts at or below it is the only candidate.
+  bool Matches(std::uint64_t key) const {
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), key,
+                         [](std::uint64_t k, const SearchSpan& span) { return k < span.low; });
+    return after != spans.begin() && key <= std::prev(after)->high;
+  }
+};
 
 // A companion text window of the list: its close box only hides it, since
 // the list window keeps it for the next report or help text.
@@ -65,6 +116,136 @@
     if (got == 0 && std::ferror(f)) return -1;
     return static_cast<long>(got);
   };
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether the text is more than one plain number.
+bool HasCondition(std::string_view text) {
+  return text.find_first_of("<>,") != std::string_view::npos ||
+         text.find(kRangeMark) != std::string_view::npos;
+}
+
+// One number of a condition as an order key: 0, or the message code that a plain search for the
+// number would give. A missing number cannot be understood.
+MsgCode ParseBound(int kind, std::string_view text, std::uint64_t& key) {
+  const std::string_view number = TrimBlanks(text);
+  if (number.empty()) return msg::CannotUnderstand;
+  std::int64_t s = 0;
+  std::uint64_t u = 0;
+  if (const int code = ParseSearchValue(kind, number, s, u)) return code;
+  const bool isUnsigned = kind == kIntUnsigned32 || kind == kIntUnsigned64;
+  key = isUnsigned ? OrderKey(u) : OrderKey(s);
+  return 0;
+}
+
+// A term that starts with < or >, with or without = after it.
+MsgCode ParseComparison(int kind, std::string_view term, std::vector<SearchSpan>& spans) {
+  const bool above = term.front() == '>';
+  const bool orEqual = term.size() > 1 && term[1] == '=';
+  std::uint64_t key = 0;
+  if (const MsgCode code = ParseBound(kind, term.substr(orEqual ? 2 : 1), key)) return code;
+  if (!orEqual) {
+    // Beyond the end of the order there is no value, and the key would wrap round: the term is
+    // valid but adds no span.
+    if (key == (above ? kHighestKey : kLowestKey)) return 0;
+    key = above ? key + 1 : key - 1;
+  }
+  spans.push_back(above ? SearchSpan{key, kHighestKey} : SearchSpan{kLowestKey, key});
+  return 0;
+}
+
+// A term with the range mark at position mark. Either bound may be left out, but not both; two
+// bounds may come in either order.
+MsgCode ParseRange(int kind, std::string_view term, std::size_t mark,
+                   std::vector<SearchSpan>& spans) {
+  const std::string_view from = TrimBlanks(term.substr(0, mark));
+  const std::string_view to = TrimBlanks(term.substr(mark + kRangeMark.size()));
+  if (from.empty() && to.empty()) return msg::CannotUnderstand;
+  SearchSpan span;
+  if (!from.empty()) {
+    if (const MsgCode code = ParseBound(kind, from, span.low)) return code;
+  }
+  if (!to.empty()) {
+    if (const MsgCode code = ParseBound(kind, to, span.high)) return code;
+  }
+  if (span.low > span.high) std::swap(span.low, span.high);
+  spans.push_back(span);
+  return 0;
+}
+
+// One part of a condition between commas, without blanks around it.
+MsgCode ParseTerm(int kind, std::string_view term, std::vector<SearchSpan>& spans) {
+  if (term.empty()) return msg::CannotUnderstand;
+  if (term.front() == '<' || term.front() == '>') return ParseComparison(kind, term, spans);
+  const std::size_t mark = term.find(kRangeMark);
+  if (mark != std::string_view::npos) return ParseRange(kind, term, mark, spans);
+  std::uint64_t key = 0;
+  if (const MsgCode code = ParseBound(kind, term, key)) return code;
+  spans.push_back(SearchSpan{key, key});
+  return 0;
+}
+
+// Puts the spans in rising order and makes one span of those that overlap, as Matches needs them.
+void JoinSpans(std::vector<SearchSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const SearchSpan& a, const SearchSpan& b) { return a.low < b.low; });
+  std::vector<SearchSpan> joined;
+  for (const SearchSpan& span : spans) {
+    if (!joined.empty() && span.low <= joined.back().high)
+      joined.back().high = std::max(joined.back().high, span.high);
+    else
+      joined.push_back(span);
+  }
+  spans = std::move(joined);
+}
+
+// The search text as a request for items of the kind: 0, or the code of the message that says what
+// is wrong with it. A plain number goes to ParseSearchValue as it was typed.
+MsgCode ParseSearch(int kind, std::string_view text, SearchRequest& request) {
+  request = SearchRequest{};
+  request.plain = !HasCondition(text);
+  if (request.plain) return ParseSearchValue(kind, text, request.s, request.u);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view term = TrimBlanks(text.substr(0, comma));
+    if (const MsgCode code = ParseTerm(kind, term, request.spans)) return code;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  JoinSpans(request.spans);
+  return 0;
+}
+
+// The next item after first that the request asks for, in the order of FindNextItem: wrapping
+// round, with first itself tried last. -1 when there is none.
+int FindMatch(const IntegerList& list, const SearchRequest& request, int first) {
+  if (request.plain) return FindNextItem(list, request.s, request.u, first);
+  return list.Visit([&](const auto& items) -> int {
+    const auto matches = [&](const auto& item) { return request.Matches(OrderKey(item)); };
+    // The limit keeps the start inside an empty list and behind the last item.
+    const auto start = items.begin() + std::min<std::ptrdiff_t>(first + 1, std::ssize(items));
+    auto hit = std::find_if(start, items.end(), matches);
+    if (hit == items.end()) {
+      hit = std::find_if(items.begin(), start, matches);
+      if (hit == start) return -1;
+    }
+    return static_cast<int>(hit - items.begin());
+  });
+}
+
+// The number of items the request asks for. An item that satisfies several terms counts once.
+long CountMatches(const IntegerList& list, const SearchRequest& request) {
+  if (request.plain) return CountItems(list, request.s, request.u);
+  return list.Visit([&](const auto& items) -> long {
+    return static_cast<long>(
+        std::count_if(items.begin(), items.end(),
+                      [&](const auto& item) { return request.Matches(OrderKey(item)); }));
+  });
 }
 
 }  // namespace
@@ -307,12 +488,13 @@
 
 void TSortWin::Search() {
   std::string typed = lastSearch;
-  if (InputOne(kStrInput, kStrSearchFor, typed, kSearchTextSize) != ui::kIdOk) return;
-  std::int64_t s = 0;
-  std::uint64_t u = 0;
-  // The values are parsed here just to test the text. A bad entry is reported before lastSearch
+  TInpDlg dlg(this, ui::LoadString(kStrInput), ui::LoadString(kStrSearchFor) + kSearchForms, &typed,
+              kSearchTextSize);
+  if (dlg.Execute() != ui::kIdOk) return;
+  SearchRequest request;
+  // The request is parsed here just to test the text. A bad entry is reported before lastSearch
   // changes, so Next still repeats the previous search.
-  if (const int code = ParseSearchValue(list.kind, typed, s, u)) {
+  if (const MsgCode code = ParseSearch(list.kind, typed, request)) {
     ShowMsg(code);
     return;
   }
@@ -326,19 +508,18 @@
 }
 
 void TSortWin::RunSearch() {
-  std::int64_t s = 0;
-  std::uint64_t u = 0;
-  if (ParseSearchValue(list.kind, lastSearch, s, u) != 0) return;
+  SearchRequest request;
+  if (ParseSearch(list.kind, lastSearch, request) != 0) return;
   // When counting, the section stays where it is and the total goes into the caption, where it
   // stays until the caption is next set.
   if (countAll) {
     ui::Window::SetCaption(ui::LoadString(kStrItems) + " = " + lastSearch + " : " +
-                           std::to_string(CountItems(list, s, u)) + "  [" + ShortName() + "]");
+                           std::to_string(CountMatches(list, request)) + "  [" + ShortName() + "]");
     return;
   }
   // The search starts from the first item shown, and a hit becomes the new first item; with no hit
   // the view does not move.
-  const int found = FindNextItem(list, s, u, firstShown);
+  const int found = FindMatch(list, request, firstShown);
   if (found < 0) {
     ShowMsg(msg::CouldNotFind);
     return;
